The way a live feed item becomes a segment is hard to read. In segmentFromItem, renamed keys such as label from slug_label, promoImagePath from thumbnail_url_hd and mpxRefId from mpxId are buried among near-identical calls and branches, and both serializeModel functions spell out the path to the items.

Please lay out the keys that depend on the item alone as one readable mapping, and state the item path once, so that a feed change is easy to check and make. shareURL and airTime can stay computed in the function. Segments must come out exactly as today, including omitted keys and key order.

segmentFromItem is where the vocabulary of the feed meets the vocabulary of the app. Today it does this as a run of segment.set calls, most of which wrap item["..."] in livestreamTextOrEmpty. Two keys break that run: headlineshort has a three-way branch, and promoImagePath is set only under a condition. To learn which feed key feeds which segment key, I have to read the whole run and separate the names from the control flow.

The names are the part most likely to be misread. Most segment keys carry the same name as their feed key, but label comes from slug_label, promoImagePath from thumbnail_url_hd and mpxRefId from mpxId. These renames look just like the lines around them. The path "navigation.data" is also written out in both serializeModel functions, so a change to the feed's layout has to be made twice.

What varies from key to key is small: a segment key, a feed key and a rule for the value. That is a table with three columns. I add a LivestreamField struct and a constexpr array, kLivestreamFields, and segmentFromItem loops over the array. A constexpr array of literals and function pointers needs no construction at run time, so it adds no static initialisation order to think about.

The rule column is a function pointer that takes the item and the value under the feed key. Three rules are generic: livestreamAsIs hands the value through, livestreamTextOrEmpty replaces an empty value with the empty text, and livestreamUnlessEmpty gives none for an empty value. The fourth, livestreamShortHeadline, is specific to one key. It is the reason the item is passed as well, because it has to read "hidden" in addition to its own value. The generic rules simply leave that parameter unnamed.

A simpler option would be a table of key pairs only, for the fields that use livestreamTextOrEmpty, with the exceptions kept as code. I decide against it because the exceptions sit between the plain fields: type comes first, headlineshort follows headline, and promoImagePath follows label. Pulling them out would either split the table or change the order in which keys enter the dictionary. I do not want to depend on nobody noticing that order, and a rule per row keeps it as it is.

Leaving a key out needs no special case in the loop. Value::set is documented to remove the key when it is given none, so a rule that returns none sets nothing on a fresh dictionary. The present code already relies on this for type, since segment.set("type", item["type"]) passes none when the feed has no type. The thumbnail's explicit if therefore becomes a rule that returns Value(), and the result is the same missing key.

The difference between none and JSON null matters for type. Today a null type is stored as null, because the value is passed through untouched. If I used livestreamUnlessEmpty for that row, null would count as empty and the key would vanish. That is why livestreamAsIs exists as a rule of its own, although only one row uses it.

The short headline has the most delicate logic, so I carry its order over exactly. The emptiness check comes first, which means an empty short headline stays empty even when the item is hidden. Only after that does livestreamHiddenFlag(item["hidden"]) >= 1 select kHiddenHeadline, and otherwise the feed's text is kept. The present comment speaks of "hidden" 1, while the condition accepts 1 or more, so I word the moved comment to match the condition.

Take an item with type "video", headlineshort "Storm", hidden 1 and slug_label "Weather", and nothing else. Under the present lines, headlineshort becomes "We'll Be Right Back", label becomes "Weather", sequence and headline become the empty text, and promoImagePath is absent. With the table, the headlineshort row finds a non-empty value and a flag of 1 and returns the same constant. The label row returns "Weather", the sequence and headline rows return the empty text, and the promoImagePath row returns none, so that key is again absent.

Change that item so that headlineshort is "" and hidden is still 1. The present code takes the first branch and stores the empty text. The new rule returns Value("") before it ever looks at "hidden", so the outcome is the same. With hidden at 0 and headlineshort "Storm", both versions store "Storm".

I leave shareURL and airTime in segmentFromItem. The default for shareURL comes from ZTRSettings, and a missing settings entry is documented to stop the program, so that link should still be looked up only when the item has no share link of its own. The air time probably depends on the date utility and on the current time as well. The table's comment therefore claims only the keys that depend on the item alone, and the file's opening comment says that the function adds the other two itself. Since both are set after mpxRefId, running the loop first preserves the order.

For the item path, a constant in the anonymous namespace is enough. Both loops keep calling feedItems and lenientFeedValue as they do now, so an answer of the wrong shape still counts as no items. I do not fold the two loops together, because the first one skips entries that are not dictionaries while the second pushes a DVRVideoModel for each element. Sharing anything beyond the path would blur that difference.

No declaration changes, so the header and the callers stay as they are. The existing test compares single keys of segmentFromItem's result, which fits this change well. Worth pinning are a null type that stays null, a missing type that leaves no key, an empty thumbnail_url_hd that leaves promoImagePath out, the three renamed keys, and a hidden item with and without a short headline. A comparison of one whole segment would also catch a row that is dropped from the table by accident.

@@ -4,6 +4,8 @@
  * to the block. The one-argument serializeModel filters the feed items and shapes each through
  * segmentFromItem, while the two-argument one wraps the raw elements in DVRVideoModel records.
  * Both write the same segmentList_, so whichever ran last decides what readers see.
+ * The table kLivestreamFields names the feed keys behind most segment keys; segmentFromItem adds
+ * shareURL and airTime itself.
  */
 #include "model_managers/ZTRLivestreamManager.h"
 
@@ -18,13 +20,34 @@
 
 namespace {
 
-Value livestreamTextOrEmpty(const Value& value) {
+// Where the answer keeps the items, for both serializeModel functions.
+constexpr const char* kLivestreamItemsPath = "navigation.data";
+
+// The shapes turn the value of a feed key into the value of a segment key. A shape that gives
+// none leaves its key out of the segment.
+Value livestreamAsIs(const Value& /*item*/, const Value& value) {
+    return value;
+}
+
+Value livestreamUnlessEmpty(const Value& /*item*/, const Value& value) {
+    return ZTRModelManager::isEmptyFeedValue(value) ? Value() : value;
+}
+
+Value livestreamTextOrEmpty(const Value& /*item*/, const Value& value) {
     return ZTRModelManager::isEmptyFeedValue(value) ? Value("") : value;
 }
 
 // "hidden" read as an integer: numbers and texts by value, anything else 0.
 long long livestreamHiddenFlag(const Value& value) {
     return value.isNumber() || value.isString() ? value.integerValue() : 0;
+}
+
+// An empty short headline stays empty even for a hidden item; only a real one is replaced. With
+// "hidden" 1 or more the text becomes kHiddenHeadline, otherwise the feed's own text is kept.
+Value livestreamShortHeadline(const Value& item, const Value& value) {
+    if (ZTRModelManager::isEmptyFeedValue(value)) return Value("");
+    if (livestreamHiddenFlag(item["hidden"]) >= 1) return Value(ZTRLivestreamManager::kHiddenHeadline);
+    return value;
 }
 
 // "2017-05-10T14:30:00Z" is read as "2017-05-10 14:30:00 ": every "T" and
@@ -37,6 +60,31 @@
     while (!joined.empty() && joined.back() == ' ') joined.pop_back();
     return joined;
 }
+
+// One key of a segment, the feed key it is read from and the shape its value takes.
+struct LivestreamField {
+    const char* segmentKey;
+    const char* feedKey;
+    Value (*shape)(const Value& item, const Value& value);
+};
+
+// The segment keys that depend on the item alone, in the order segmentFromItem sets them.
+constexpr LivestreamField kLivestreamFields[] = {
+    {"type", "type", livestreamAsIs},
+    {"sequence", "sequence", livestreamTextOrEmpty},
+    {"headline", "headline", livestreamTextOrEmpty},
+    {"headlineshort", "headlineshort", livestreamShortHeadline},
+    {"label", "slug_label", livestreamTextOrEmpty},
+    // Without a thumbnail the key is left out, unlike the neighbouring fields, which fall back to
+    // the empty text.
+    {"promoImagePath", "thumbnail_url_hd", livestreamUnlessEmpty},
+    {"url", "url", livestreamTextOrEmpty},
+    {"adUrl", "adUrl", livestreamTextOrEmpty},
+    {"segmentDur", "segmentDur", livestreamTextOrEmpty},
+    {"storyType", "storyType", livestreamTextOrEmpty},
+    {"story_id", "story_id", livestreamTextOrEmpty},
+    {"mpxRefId", "mpxId", livestreamTextOrEmpty},
+};
 
 }  // namespace
 
@@ -65,27 +113,9 @@
 
 Value ZTRLivestreamManager::segmentFromItem(const Value& item) {
     Value segment = Value::dictionary();
-    segment.set("type", item["type"]);
-    segment.set("sequence", livestreamTextOrEmpty(item["sequence"]));
-    segment.set("headline", livestreamTextOrEmpty(item["headline"]));
-    Value shortHeadline = item["headlineshort"];
-    // An empty short headline stays empty even for a hidden item; only a real one is replaced.
-    // With "hidden" 1 the text becomes kHiddenHeadline, with 0 or no value the feed's own text is
-    // kept.
-    if (isEmptyFeedValue(shortHeadline)) segment.set("headlineshort", "");
-    else if (livestreamHiddenFlag(item["hidden"]) >= 1) segment.set("headlineshort", kHiddenHeadline);
-    else segment.set("headlineshort", shortHeadline);
-    segment.set("label", livestreamTextOrEmpty(item["slug_label"]));
-    Value thumbnail = item["thumbnail_url_hd"];
-    // Without a thumbnail the key is not set here at all, unlike the neighbouring fields, which
-    // fall back to the empty text.
-    if (!isEmptyFeedValue(thumbnail)) segment.set("promoImagePath", thumbnail);
-    segment.set("url", livestreamTextOrEmpty(item["url"]));
-    segment.set("adUrl", livestreamTextOrEmpty(item["adUrl"]));
-    segment.set("segmentDur", livestreamTextOrEmpty(item["segmentDur"]));
-    segment.set("storyType", livestreamTextOrEmpty(item["storyType"]));
-    segment.set("story_id", livestreamTextOrEmpty(item["story_id"]));
-    segment.set("mpxRefId", livestreamTextOrEmpty(item["mpxId"]));
+    // Setting none removes the key, so a shape that gives none leaves the segment without it.
+    for (const LivestreamField& field : kLivestreamFields)
+        segment.set(field.segmentKey, field.shape(item, item[field.feedKey]));
     Value shareUrl = item["shareUrl"];
     segment.set("shareURL", isEmptyFeedValue(shareUrl)
                                 ? Value(ZTRSettings::shared()->linkByType(ZTRLink::defaultLiveShare))
@@ -105,7 +135,7 @@
 
 void ZTRLivestreamManager::serializeModel(const Value& response) {
     Value list = Value::array();
-    for (const Value& item : feedItems(lenientFeedValue(response, "navigation.data"))) {
+    for (const Value& item : feedItems(lenientFeedValue(response, kLivestreamItemsPath))) {
         // This check has to come first, because reading a key from anything but a dictionary
         // raises.
         if (!item.isDictionary()) continue;
@@ -124,7 +154,7 @@
     // livestreams_ and the timestamp are not updated.
     if (kind != Value("trendingStream")) return;
     Value records = Value::array();
-    for (const Value& item : feedItems(lenientFeedValue(response, "navigation.data")))
+    for (const Value& item : feedItems(lenientFeedValue(response, kLivestreamItemsPath)))
         records.push(Value(std::make_shared<DVRVideoModel>(item)));
     segmentList_ = records;
 }
